The mapping tests say little about input that sits exactly on a limit. The value mapping cases, the placed picture path and the file names all use input well inside or well past the allowed length, and the open-house cases shown as valid stay in the middle of the day. An off-by-one that refuses the longest permitted value, path or id, or the first or last minute of a day, could go unnoticed and reject good listings. Please cover the largest accepted input for these, including long ids that differ only after the cut.

The value cases near the end of kMapCases use very short texts: an emptied label, a price of "1", an empty ListPrice. They settle which source wins and when a default stays, but they say nothing about length. The header declares kMaxValueChars as the most characters a value may have, which is 32767, so a value of exactly that length has to be accepted. If the comparison in the mapping were written as greater-or-equal instead of greater, none of these short cases would notice.

The picture path has the same gap. The path that is placed successfully in the existing test is "/pictures/caf\xC3\xA9.jpg", which is far below kMaxPicturePathChars, declared as 259. That case pins the conversion to Windows-1252 and should stay as it is. I want a second path whose total length is exactly 259, made of one slash and 258 letters. It should arrive in RE_OBJECT_TITLEIMAGE unchanged and leave problems empty. With a strict off-by-one in the limit, the slot would stay empty and a problem would be recorded.

For file names, the present check takes an id of 300 characters and expects a name of 100. That proves that long ids are shortened, but it would also pass if an id of exactly 100 characters were altered on the way. I therefore use an id of 99 letters 'a' followed by 'z'. The distinct last letter matters, because losing or replacing the final character then changes the compared text. Next to it, an id of 101 letters 'b' should become exactly 100 letters 'b', which covers the first length at which cutting happens.

Cutting also interacts with uniqueness. Two ids that agree in their first 100 characters and differ only in the 101st become the same text once they are cut. The header promises a name that is unique in the import, so the third listing, 100 letters 'b' followed by 'c', must not share a name with the second one. I only assert that the two names differ. The header gives both the 100-byte limit and the "-2" suffix, but it does not clearly say whether the suffix counts towards the limit, so a fixed text or length would pin something that is not promised.

The open-house cases around the insertion point run from 09:30 to 16:00 on ordinary December and January dates. One more interval covers several upper and lower edges at once: it starts at "2028-02-29T00:00" and ends at "23:59". Hour 0, hour 23, minute 59 and a leap day are all valid, so the expected value is "2028-02-29T00:00/23:59". A parser that treats hour 0 as missing, or that caps February at 28 days, fails here. I leave out 24:00 and an end equal to the start, because I have no stated rule for either.

I prefer to extend the existing tables where a row is enough, since the value cases and the intervals already have a loop or a parameterised test behind them. The path and the ids get tests of their own. The path test starts from a fresh listing, so its check for empty problems is not disturbed by a problem that an earlier call recorded. The id test needs several listings named in one call, which the single-element vector in the present check does not offer.

For the values I add two rows, one through PublicRemarks and one through RE_OBJECT_COMMENTS. A project key is taken exactly while a RESO remark has its line feeds normalised, so the two probably travel through partly different code. Both texts are plain ASCII without line breaks, which keeps the length the same before and after conversion. Whether the limit is counted in UTF-8 bytes or in converted characters is a separate question, and I do not want these rows to depend on it.

Where the header has a constant, I build the input from it, so the two value rows and the path follow the limit if it ever moves. The 100 for file names is only stated in the header's comment, so it stays a literal, as it is in the present check. No production code has to change, and every present expectation stays in place. All the new expectations follow from the documented limits, so a failure would point to a boundary comparison that disagrees with the header.

@@ -89,6 +89,11 @@
     {"KeyEmptiesLabel", {{"RE_OBJECT_SQFT_NAME", ""}}, RE_OBJECT_SQFT_NAME, ""},
     {"DefaultLabelStays", {{"ListPrice", "1"}}, RE_OBJECT_SQFT_NAME, " SQFT"},
     {"EmptyResoValueIgnored", {{"ListPrice", ""}}, RE_OBJECT_PRICE, ""},
+    // A value of exactly kMaxValueChars still fits, under a RESO name and under a project key.
+    {"RemarksAtLimit", {{"PublicRemarks", std::string(kMaxValueChars, 'x')}}, RE_OBJECT_COMMENTS,
+     std::string(kMaxValueChars, 'x')},
+    {"KeyAtLimit", {{"RE_OBJECT_COMMENTS", std::string(kMaxValueChars, 'y')}}, RE_OBJECT_COMMENTS,
+     std::string(kMaxValueChars, 'y')},
 };
 
 // Each instance is named after its case, so a failure names the field it concerns.
@@ -210,6 +215,17 @@
   EXPECT_EQ(l.listing[RE_OBJECT_TITLEIMAGE], "/pictures/caf\xE9.jpg");
 }
 
+TEST(PlacePicture, PathAtTheLimitIsPlaced) {
+  ImportedListing l = MapRecord(RecordOf({}));
+  l.pictureFields[2] = "Media[1].MediaURL";
+  // The slash counts as well, so the whole path is exactly kMaxPicturePathChars long.
+  const std::string path = "/" + std::string(kMaxPicturePathChars - 1, 'p');
+  ASSERT_EQ(path.size(), kMaxPicturePathChars);
+  PlacePicture(l, 2, path);
+  EXPECT_TRUE(l.problems.empty());
+  EXPECT_EQ(l.listing[RE_OBJECT_TITLEIMAGE], path);
+}
+
 // A start with an offset keeps its clock time. An end given as a time alone takes the start's
 // date, a date may arrive as a third item, and a space may replace the T. Five intervals are
 // sorted and only the first four are kept. An end before the start, an end on another day, a
@@ -224,6 +240,8 @@
       {{{"2026-12-19T13:00", "16:00", ""}}, true, "2026-12-19T13:00/16:00"},
       {{{"13:00:00", "16:00:00", "2026-12-19"}}, true, "2026-12-19T13:00/16:00"},
       {{{"2026-12-19 09:30:00", "2026-12-19 10:00:00", ""}}, true, "2026-12-19T09:30/10:00"},
+      // The first and the last minute of a day are valid times, and a leap day is a valid date.
+      {{{"2028-02-29T00:00", "23:59", ""}}, true, "2028-02-29T00:00/23:59"},
       {{{"2026-01-05T10:00", "11:00", ""},
         {"2026-01-01T10:00", "11:00", ""},
         {"2026-01-04T10:00", "11:00", ""},
@@ -264,6 +282,21 @@
   NameListings(one);
   // Long ids are cut to 100 characters.
   EXPECT_EQ(one[0].fileName.size(), 100u);
+}
+
+TEST(NameListings, IdsAroundTheLengthLimit) {
+  // The last character differs from the rest, so losing or replacing it shows.
+  const std::string whole = std::string(99, 'a') + "z";
+  std::vector<ImportedListing> listings(3);
+  listings[0].id = whole;
+  listings[1].id = std::string(101, 'b');
+  listings[2].id = std::string(100, 'b') + "c";
+  NameListings(listings);
+  // An id of exactly 100 characters is kept whole, and one character more is cut off.
+  EXPECT_EQ(listings[0].fileName, whole);
+  EXPECT_EQ(listings[1].fileName, std::string(100, 'b'));
+  // The last two ids are the same text once cut, and their names must still differ.
+  EXPECT_NE(listings[2].fileName, listings[1].fileName);
 }
 
 // Listings with awkward values: every field set, leading spaces, quotes, commas, line breaks of
